When content loads, all localization files are read one after another as a single unit of work, while each level file is its own unit. With several text files, that one unit can hold up the whole load after the level files are finished. Loading should spread the text files across threads too. The resulting texts, which file wins a shared key, and the order of reported problems must stay the same.

In Load, task 0 loops over every entry of src.localization_files and calls ReadTexts for each, while task i parses level file i - 1. The level work is therefore split finely, but the text work is one indivisible piece, and the comment there already calls it the longest. However many threads are free, the load cannot finish before that single loop does. This matters because LevelScene loads content through LoadFromDirectory, so the wait falls on entering a level.

The loop is serial because every call writes the same c.texts and the same text_errors, and the comment relies on task 0 being the only writer. A lock around c.texts would remove the race, but the threads would then contend for it, and the winner of a shared key would depend on timing. I prefer to follow what the level files do: each text file gets its own slot with a map and a problem list, and the slots are combined after RunSideBySide returns. The task count becomes the number of text files plus the number of level files. Text files keep the lowest task numbers, so the larger share of work is still handed out first.

Combining the maps has to preserve the override rule. Today texts[it.key()] is assigned file by file, so the last file holding a key wins. std::map::merge does the opposite: it leaves a key that the target already has. Merging from the last file to the first therefore gives the same winner. It also relinks the map nodes instead of copying the strings, so the extra step after the threads is only key lookups. Problems are appended in forward file order, ahead of the level problems, as they are now. The comment in ReadTexts about the order of files no longer describes that function, so the rule moves to the place where the maps are merged.

Take localization/en.a.json with K set to "one" and localization/en.json with K set to "two", in that order. At present, "one" is stored and then overwritten, so c.texts holds "two". With separate maps, en.json is merged first and puts "two" in place, then the K from en.a.json finds the key taken and stays behind, so the result is again "two". For the amount of parallel work, three text files and 19 level files make 20 tasks today, one of which carries all three text files; they become 22 tasks with one file each.

With a single text file there is nothing to split, so the gain appears only from two files on. With no text files, the first task number goes straight to a level file, and c.texts stays empty as before. A test should pin down the shared key in both file orders, including a later empty text replacing an earlier one, and the order of problems when two text files and a level file are all faulty. I expect the small cost of extra maps to be outweighed wherever the text files are sizeable, but that should be measured on the real content.

@@ -121,9 +121,7 @@
             r.Error(it.key(), "expected a text");
             continue;
         }
-        // A key met again overwrites the earlier text, so the order of the files decides. In
-        // sorted order "<lang>.a.json" comes before "<lang>.json", and the plain file wins a key
-        // they share.
+        // `texts` holds this file's texts alone; Load decides between files that share a key.
         texts[it.key()] = it->get<std::string>();
     }
 }
@@ -215,17 +213,29 @@
         }
         out.level = std::move(level);
     };
-    // The texts are read beside them (the first task: the longest), into their own problems.
-    ContentErrors text_errors;
-    // Task 0 reads all the texts and task i reads level file i - 1, hence the count of
-    // parsed.size() + 1. Only task 0 writes c.texts and text_errors, so no lock is needed; a level
-    // task that touched them would race.
+    // The text files are read beside them, each into its own texts and problems. They are the
+    // first tasks, since together they are the most work.
+    struct ParsedTexts {
+        std::map<std::string, std::string, std::less<>> texts;
+        ContentErrors errors;
+    };
+    std::vector<ParsedTexts> parsed_texts(src.localization_files.size());
+    // The tasks below parsed_texts.size() read one text file each, the others one level file each.
+    // Every task writes only its own slot, so no lock is needed; a task that touched c.texts or
+    // c.errors would race.
     auto task = [&](size_t i) {
-        if (i > 0) return parse_level(i - 1);
-        for (const auto& [name, text] : src.localization_files) ReadTexts(name, text, c.texts, text_errors);
-    };
-    RunSideBySide(parsed.size() + 1, task);
-    c.errors.insert(c.errors.end(), text_errors.begin(), text_errors.end());
+        if (i >= parsed_texts.size()) return parse_level(i - parsed_texts.size());
+        const auto& [name, text] = src.localization_files[i];
+        ReadTexts(name, text, parsed_texts[i].texts, parsed_texts[i].errors);
+    };
+    RunSideBySide(parsed_texts.size() + parsed.size(), task);
+    for (ParsedTexts& p : parsed_texts)
+        c.errors.insert(c.errors.end(), std::make_move_iterator(p.errors.begin()),
+                        std::make_move_iterator(p.errors.end()));
+    // merge leaves a key that is already there alone, so going from the last file to the first
+    // lets the later file win a key they share. In sorted order "<lang>.a.json" comes before
+    // "<lang>.json", and the plain file wins.
+    for (auto p = parsed_texts.rbegin(); p != parsed_texts.rend(); ++p) c.texts.merge(p->texts);
     for (ParsedLevel& p : parsed) {
         c.errors.insert(c.errors.end(), std::make_move_iterator(p.errors.begin()),
                         std::make_move_iterator(p.errors.end()));
